The schedule matching tests check single entries at single times, so they cannot show that an entry stays quiet for the rest of the day or month. Extend them so that every hour of the 12-hour clock is checked for its 24-hour value and for firing in exactly one minute of a day. Day and weekday settings should be checked across a whole month, including a 15th that is itself a Sunday. The due list should also be checked for the command each entry carries and for a day on which the weekday entry stays out. A wrong match means a job runs at the wrong time.

The table test hands EntryMatches one entry and one time per row and compares the answer with the fires column. That works well for naming individual rules, but each row is a single sample. A row can say that an entry fires at its own time, and another row can say that it does not fire at one other time. Neither says anything about the remaining minutes of the day, and an extra firing in any of them would start a job that nobody scheduled.

The day rules have a sharper gap. The rows for "15th or Sunday" ask about the 15th on a Wednesday, about Sunday the 8th, and about Monday the 9th, and they expect true, true and false. An implementation that treated the two conditions as exclusive would give exactly those three answers. With day 15 and weekday 0, though, both conditions hold, and the exclusive version would answer false. The header of schedule_match says that either may match, so the right answer there is true. I want a row with {7, 5, 15, kSun} that expects true, because it is the one combination that separates the two readings.

For the hours, the rule is that 12 AM is 0, 12 PM is 12, and any other hour stays as it is before noon and gains 12 after. There are only 24 combinations of hour and AM flag, so there is no reason to sample them. I can walk hour24 from 0 to 23, build the matching 12-hour entry, and compare EntryHour24 with hour24 directly. Checking that function by itself also makes a failure easier to read: a wrong conversion is reported as a wrong hour, instead of only as a match that is missing.

The same loop can ask for the whole day. A helper that collects every matching minute from 0 to 1439 turns the question into a list comparison, and the expected list always has one element, hour24 * 60 + 45. For 12 AM with minute 45 that is 45, and for 11 PM with minute 45 it is 1425. If 12 AM were also accepted at noon, the list would hold 45 and 765, and the failure would print both. Minute 45 is a deliberate choice because it is no valid hour, so a swap of hour and minute cannot go unnoticed. The sweep makes 24 times 1440 calls of a small comparison, which is cheap for a unit test.

For the days I prefer a sweep over a 31-day month to a long series of further rows. With the 1st on a Wednesday, the Sundays are the 5th, 12th, 19th and 26th, and the 15th is a Wednesday. An entry for Sunday must give those four days, an entry for the 15th or Sunday must give the same days plus the 15th, and an entry for the 15th alone must give just that day. An entry open in both fields must give 31 days. With the 1st on a Sunday, the 15th is a Sunday as well, so the combined entry gives 1, 8, 15, 22 and 29, and the 15th must not drop out.

The month helper needs a time at which the entry is expected to fire, and it takes that from EntryHour24 and the entry's minute. This looks slightly circular, but the hour sweep compares EntryHour24 with a plain loop counter, so an error in the conversion is caught there. The month test then depends on the day rules alone. Its expected days are written out as literals and not computed with a second copy of the either-or rule, since a copied rule could repeat the same mistake.

In the list test, the present checks look at the size of the result and at the jobId of the three due entries. A DueEntries that returned the right jobs but reset action to 0 would pass them. The result is a vector of ScheduleEntry, so the command is part of what a caller receives, and whoever runs the jobs probably reads it. I therefore expect 1, 3 and 9 for the three entries, where 9 is a value outside the four known commands. It must still come back as stored, because the header says that each match is a firing whatever its command.

The same list is also worth asking about at 15:15 on the following day, the 21st with weekday 3. Job 1003 is tied to weekday 2, so it must stay out, while 1001 and 1004 remain in that order. This shows that the filter applies the weekday to each entry in a list, and that leaving out an entry in the middle does not disturb the order of the others.

The existing rows and checks all stay, because their names still explain the rules better than a sweep does. The comment at the top describes the list test as the second one, which stops being true, so it has to mention the sweeps and call the list test the last. The helpers use std::vector, so I include its header directly. Nothing in the engine needs to change: the expectations follow from what the headers promise about EntryHour24, EntryMatches and DueEntries.

@@ -1,12 +1,13 @@
 /*
  * Checks how a schedule entry with a 12-hour clock is matched against a 24-hour local time, and
  * how a list is filtered for one minute. The table gives EntryMatches one entry and one time per
- * row; the second test passes a whole list to DueEntries and looks at which entries come back and
- * in what order.
+ * row; two sweeps run it over all minutes of a day and over all days of a month. The last test
+ * passes a whole list to DueEntries and looks at which entries come back and in what order.
  */
 #include "engine/services/schedule_match.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -24,6 +25,25 @@
   e.jobId = jobId;
   e.action = action;
   return e;
+}
+
+// The minutes of one day, counted from midnight, in which `entry` fires.
+std::vector<int> FiringMinutes(const ScheduleEntry& entry, int day, int weekday) {
+  std::vector<int> minutes;
+  for (int m = 0; m < 24 * 60; ++m) {
+    if (EntryMatches(entry, LocalTime{m / 60, m % 60, day, weekday})) minutes.push_back(m);
+  }
+  return minutes;
+}
+
+// The days on which `entry` fires at its time in a 31-day month whose 1st is a `firstWeekday`.
+std::vector<int> FiringDays(const ScheduleEntry& entry, int firstWeekday) {
+  std::vector<int> days;
+  for (int day = 1; day <= 31; ++day) {
+    const LocalTime now{EntryHour24(entry), entry.minute, day, (firstWeekday + day - 1) % 7};
+    if (EntryMatches(entry, now)) days.push_back(day);
+  }
+  return days;
 }
 
 TEST(ScheduleMatch, TableOfCases) {
@@ -47,6 +67,7 @@
       {"the 15th on the 16th", Entry(15, kAny, kAM, 7, 5), {7, 5, 16, 4}, false},
       {"15th or Sunday, on the 15th", Entry(15, kSun, kAM, 7, 5), {7, 5, 15, kWed}, true},
       {"15th or Sunday, on a Sunday", Entry(15, kSun, kAM, 7, 5), {7, 5, 8, kSun}, true},
+      {"15th or Sunday, on Sunday the 15th", Entry(15, kSun, kAM, 7, 5), {7, 5, 15, kSun}, true},
       {"15th or Sunday, on neither", Entry(15, kSun, kAM, 7, 5), {7, 5, 9, kMon}, false},
       {"12 AM is midnight", Entry(kAny, kAny, kAM, 12, 10), {0, 10, 1, kMon}, true},
       {"12 AM is not noon", Entry(kAny, kAny, kAM, 12, 10), {12, 10, 1, kMon}, false},
@@ -65,6 +86,31 @@
   }
 }
 
+TEST(ScheduleMatch, EachHourFiresInOneMinuteOfTheDay) {
+  for (int hour24 = 0; hour24 < 24; ++hour24) {
+    const int am = hour24 < 12 ? 1 : 0;
+    const int hour = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    const ScheduleEntry entry = Entry(-1, -1, am, hour, 45);
+    EXPECT_EQ(EntryHour24(entry), hour24) << hour << (am ? " AM" : " PM");
+    EXPECT_EQ(FiringMinutes(entry, 3, 2), std::vector<int>{hour24 * 60 + 45})
+        << hour << (am ? " AM" : " PM");
+  }
+}
+
+TEST(ScheduleMatch, DayAndWeekdaySelectTheDaysOfAMonth) {
+  constexpr int kSun = 0, kWed = 3;
+  // With the 1st on a Wednesday, the 15th is a Wednesday too.
+  const std::vector<int> sundays = {5, 12, 19, 26};
+  const std::vector<int> sundaysAnd15th = {5, 12, 15, 19, 26};
+  EXPECT_EQ(FiringDays(Entry(-1, kSun, 1, 7, 5), kWed), sundays);
+  EXPECT_EQ(FiringDays(Entry(15, kSun, 1, 7, 5), kWed), sundaysAnd15th);
+  EXPECT_EQ(FiringDays(Entry(15, -1, 1, 7, 5), kWed), std::vector<int>{15});
+  EXPECT_EQ(FiringDays(Entry(-1, -1, 1, 7, 5), kWed).size(), 31u);
+  // With the 1st on a Sunday, the 15th is one of the Sundays and must not drop out.
+  const std::vector<int> sundaysWith15th = {1, 8, 15, 22, 29};
+  EXPECT_EQ(FiringDays(Entry(15, kSun, 1, 7, 5), kSun), sundaysWith15th);
+}
+
 TEST(ScheduleMatch, EveryMatchingEntryOfTheMinuteIsDueInListOrder) {
   CSchedList list;
   list.Add(Entry(-1, -1, 0, 3, 15, 1001, 1));
@@ -78,6 +124,15 @@
   EXPECT_EQ(due[0].jobId, 1001);
   EXPECT_EQ(due[1].jobId, 1003);
   EXPECT_EQ(due[2].jobId, 1004);
+  // Each entry keeps its command, known or not.
+  EXPECT_EQ(due[0].action, 1);
+  EXPECT_EQ(due[1].action, 3);
+  EXPECT_EQ(due[2].action, 9);
+  // A day later the weekday is 3: job 1003 stays out and the others keep their order.
+  due = DueEntries(list, LocalTime{15, 15, 21, 3});
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].jobId, 1001);
+  EXPECT_EQ(due[1].jobId, 1004);
   // A minute without entries and an empty list both give an empty result.
   EXPECT_TRUE(DueEntries(list, LocalTime{15, 17, 20, 2}).empty());
   EXPECT_TRUE(DueEntries(CSchedList(), LocalTime{15, 15, 20, 2}).empty());
